Describing a ball to balldrop-schemes takes up to seven options, and they have to be typed again for the study and for every single run of the same ball. Let the command line name a file of options with `--options FILE`. The file holds one option a line, spelled as on the command line (`--h0 100` or `--h0=100`), with blank lines and lines starting with `#` skipped. An option given on the command line itself overrules the file's. A file that cannot be read, and an unknown, repeated or valueless option in it, is refused with a message. The help text should describe it.

Today the parser knows one source of option texts, which is argv. Each word is cut at its first equals sign, its name is looked up in `options`, and a pointer to the value's text is filed in `values`. A name that is not in the list is refused as unknown, so `--options ball.txt` currently ends with "unknown option '--options'" followed by the list of options. A user with a ball of their own therefore repeats the same texts in every command.

The parser already separates collecting texts from reading them. The loop only stores `const char*` pointers, and `read_run` later turns them into numbers and names. That makes the gap between the loop and `read_run` the natural place for a second source: the file only has to fill entries of `values` that the command line left null. Everything after that point works on the merged entries, and only the wording of a refusal needs to know where a text came from.

The obvious shortcut is to append `--options` to the list that `option_names` builds, and that would be wrong. The positions in that list carry meaning, because the entries line up with `run_options()` and the last one is the output file. I keep the file's name in a variable of its own, `options_file`, and let a reference choose between it and `values[which]`. The checks for a repeated option and for a missing value then apply to `--options` with the same code and the same words as to any other option.

I also considered expanding the file into words and running the loop over a longer argument list. That loses two things: the loop refuses any option that occurs twice, so overruling the file from the command line would need an exception there, and a refusal could no longer say which line of the file it means. Reading the file into a vector indexed like `options`, with a line number beside each text, keeps both simple.

The order of events matters for `--help`. The file is opened only after the whole command line has been walked, so `--options missing.txt --help` still prints the help instead of complaining about the file. This agrees with how the loop treats other values, which it files without reading. `--restitution-study` needs no change, since it is refused whenever `argc` is not 2.

The format follows the command line, so that a working option can be copied into the file as it stands. After blanks are trimmed from both ends of a line, the name ends at the first space, tab or equals sign, and the value is the rest of the line. A file name with spaces in it therefore needs no quotes. Carriage returns count as blanks, so a file with Windows line ends reads the same. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name.

Take a file `ball.txt` whose first line is `--h0 100` and whose second is `--rho-ball 7850`, with the command `--options ball.txt --h0 50`. Under the present code this stops at the first word as an unknown option. With the change the loop files "50" under `--h0` and keeps "ball.txt" apart. The merge leaves "50" in place, resets the line number of the file's `--h0` to 0, and points the `--rho-ball` entry at "7850". `read_run` then gets the texts "50" and "7850".

Take next a file whose first line is `--h0 100` and whose second is `--h0=200`. Within one file there is no sensible winner, so it is refused just as a repeated option on the command line is. The message reads "balldrop-schemes: --options: 'ball.txt', line 2: --h0 is given twice, first on line 1". A line holding just `--h0` or `--h0=` is refused with "needs a value" at the same kind of place.

Words that are not in `options` are unknown inside the file too. That covers `--help`, `--version`, `--restitution-study` and `--options` itself, so files cannot include one another and no cycle can arise. The existing message for an unknown word on the command line keeps its wording, including its list. That list does not mention `--restitution-study` either, and the help text is where `--options` is described.

A value can also be well placed but wrong, such as `--h0 abc` in the file. `read_run` words that refusal and hands back the option it names in `refused`, which the present code ignores. I use it to append the file and line in parentheses when the refused text came from the file. This assumes that `refused` is spelled like the names in `run_options()`, which its declaration suggests but which still has to be checked. If it were spelled otherwise, the refusal would only lack the place. An overruled option has line number 0, so a bad number typed on the command line is never blamed on the file.

Lifetime needs some care. Until now all the pointers in `values` lead into argv, which outlives the call. The file's texts live in `file_values`, a local vector that is sized once and never grows, so the pointers stay valid until the function returns. `read_run` fills the request with numbers and enumerators, and the output name is held as a `std::string` in `SchemesOptions`, so probably nothing keeps a pointer into the vector afterwards. The comment beside `values` says that the pointers lead into argv, so it has to change as well.

The flag `any` decides whether the plain study runs. Naming a file does not set it by itself; an option found in the file does. A file with nothing but comments therefore gives what an empty command line gives, the study of the program's own drop. Opening a directory can succeed on some systems and fail only on the first read, so the reader also checks `in.bad()` after the loop and not just the state after opening.

Existing command lines should behave as before. The lookup moves into `option_index` because two places need it now, and it gives the same position for distinct names. Without `--options`, every line number in `file_values` is 0, the merge is skipped, and a refusal from `read_run` passes through unchanged.

Tests should pin that a file of ball options gives the same request as those options typed out, and that a command line value overrules the file's in either order of the words. They should also cover comments, blank lines, carriage returns and a value with spaces. For refusals I would check an unreadable path, an unknown name, a repeated one and a missing value, each with its line number where there is one. The last cases are a comment-only file and `--options missing.txt --help`.

@@ -5,6 +5,7 @@
 #include "app/schemes_options.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -46,6 +47,62 @@
 bool refuse(std::string& message, const std::string& text) {
   message = "balldrop-schemes: " + text;
   return false;
+}
+
+// The position of the option of that name in options; options.size() when there is none.
+std::size_t option_index(const std::vector<std::string>& options, const std::string& name) {
+  std::size_t k = 0;
+  while (k < options.size() && name != options[k]) ++k;
+  return k;
+}
+
+// An option's value as the file of --options gives it, and where.
+struct FileValue {
+  std::string text;
+  int line = 0;  // counted from 1; 0: not given there, or overruled by the command line
+};
+
+// A line of the options file as a message names it: "'ball.txt', line 3".
+std::string place_text(const char* path, int line) {
+  return "'" + shown_text(path) + "', line " + std::to_string(line);
+}
+
+// Reads the file of --options into found, which has one entry for each of options: one option a
+// line, spelled as on the command line, "--h0 100" or "--h0=100", its value the rest of the line
+// without the blanks around it. Blank lines and lines that start with # are skipped. Returns
+// false with message set for a file that cannot be read or a line that is no such option.
+bool read_options_file(const char* path, const std::vector<std::string>& options,
+                       std::vector<FileValue>& found, std::string& message) {
+  const std::string unreadable = "--options: cannot read '" + shown_text(path) + "'";
+  std::ifstream in(path);
+  if (!in) return refuse(message, unreadable);
+  // The carriage return is a blank, so that a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a # that opens the line is a comment: a file name may hold one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = "--options: " + place_text(path, n) + ": ";
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    const std::size_t which = option_index(options, name);
+    if (which == options.size())
+      return refuse(message, where + "unknown option '" + shown_text(name) + "'");
+    if (found[which].line) {
+      return refuse(message, where + name + " is given twice, first on line " +
+                                 std::to_string(found[which].line));
+    }
+    const std::size_t value =
+        end == std::string::npos ? end : line.find_first_not_of(blanks, end + 1);
+    if (value == std::string::npos) return refuse(message, where + name + " needs a value");
+    found[which].text = line.substr(value);
+    found[which].line = n;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return refuse(message, unreadable);
+  return true;
 }
 
 // A range as words: "above 0 and at most 1000000 m".
@@ -82,6 +139,7 @@
       " --bounce dense --rtol R --atol A\n"
       "                        [--restart HOW] [--every S] [--until T] [the ball's options]\n"
       "                        [--out FILE]\n"
+      "       balldrop-schemes --options FILE [any of the options above]\n"
       "       balldrop-schemes --restitution-study\n"
       "       balldrop-schemes --help | --version\n"
       "\n"
@@ -185,6 +243,10 @@
        text_of(drag_length_max) + " m\n";
   u += "  --out FILE          the file to write (default trajectory.csv); - for standard\n"
        "                        output, the summary line then on standard error\n"
+       "  --options FILE      read options from FILE too, one a line, spelled as here:\n"
+       "                        --h0 100 or --h0=100, the value the rest of the line, without\n"
+       "                        quotes; blank lines and lines that start with # are skipped;\n"
+       "                        an option on the command line itself overrules the file's\n"
        "  --help              this text\n"
        "  --version           the version\n"
        "Every number is decimal: an optional sign, digits with an optional point, an\n"
@@ -205,17 +267,20 @@
   return u;
 }
 
-// Works in two stages. The loop only files each value's text under its option; then the options
-// given decide between study and trajectory, and read_run turns the texts into o.run. True leaves
-// message untouched; false comes with message set and with o already reset, so o is not to be used
-// then.
+// Works in three stages. The loop only files each value's text under its option; then the file of
+// --options, if one is named, fills in the options that the command line does not give; then the
+// options given decide between study and trajectory, and read_run turns the texts into o.run. True
+// leaves message untouched; false comes with message set and with o already reset, so o is not to
+// be used then.
 bool parse_schemes_options(int argc, const char* const* argv, SchemesOptions& o,
                            std::string& message) {
   o = SchemesOptions{SchemesOptions::Task::study, RunRequest{}, false, "trajectory.csv"};
   const std::vector<std::string> options = option_names();
-  // Null means not given, which an empty text is not; the pointers lead into argv, so nothing is
-  // copied.
+  // Null means not given, which an empty text is not; the pointers lead into argv or into
+  // file_values, which therefore keeps its size and lives as long as values.
+  std::vector<FileValue> file_values(options.size());
   std::vector<const char*> values(options.size(), nullptr);
+  const char* options_file = nullptr;  // the value of --options
   bool any = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -241,32 +306,46 @@
     // Cut at the first equals sign, so "--out=a=b" is the option --out with the value "a=b".
     const char* eq = std::strchr(arg, '=');
     const std::string name = eq ? std::string(arg, eq) : std::string(arg);
-    std::size_t which = options.size();
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      if (name == options[k]) which = k;
-    }
-    if (which == options.size()) {
+    // --options is none of option_names(), whose positions carry meaning: its value is kept apart.
+    const bool names_file = name == "--options";
+    const std::size_t which = option_index(options, name);
+    if (which == options.size() && !names_file) {
       std::string all;
       for (const std::string& n : options) all += (all.empty() ? "" : ", ") + n;
       return refuse(message, "unknown option '" + shown_text(name) + "'; the options are " + all +
                                  ", --help and --version");
     }
+    const char*& value = names_file ? options_file : values[which];
     // Tested before a value is stored, and by pointer, so an empty first value as in "--out= --out
     // x" counts too.
-    if (values[which]) return refuse(message, name + " is given twice");
+    if (value) return refuse(message, name + " is given twice");
     if (eq) {
-      values[which] = eq + 1;
+      value = eq + 1;
     } else if (i + 1 < argc) {
       // The next word is taken whatever it looks like, which lets "--g -9.81" through. It also
       // means that in "--dt --rtol 1e-3" the text "--rtol" becomes the value of --dt, and 1e-3 is
       // then refused as an unknown option.
-      values[which] = argv[++i];
+      value = argv[++i];
     } else {
       return refuse(message, name + " needs a value");
     }
-    any = true;
-  }
-  // With no options o keeps the study of the program's own drop, drop_given false.
+    // Naming a file gives no option yet: those that it holds count below.
+    if (!names_file) any = true;
+  }
+  // Read only now, so that --help anywhere on the command line comes before a missing file.
+  if (options_file) {
+    if (!read_options_file(options_file, options, file_values, message)) return false;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      if (values[k]) {
+        file_values[k].line = 0;  // overruled: a refusal must not point at the file
+      } else if (file_values[k].line) {
+        values[k] = file_values[k].text.c_str();
+        any = true;
+      }
+    }
+  }
+  // With no options, here or in the file, o keeps the study of the program's own drop, drop_given
+  // false.
   if (!any) return true;
 
   // Without a scheme, a treatment, a step or tolerances and a file: the study of the drop
@@ -290,8 +369,15 @@
   // run option, in step with run_options().
   values.pop_back();
   std::string refused;
-  const std::string refusal = read_run(values, Spelling::option, study, o.run, refused);
-  if (!refusal.empty()) return refuse(message, refusal);
+  std::string refusal = read_run(values, Spelling::option, study, o.run, refused);
+  if (!refusal.empty()) {
+    // A refused value that came from the options file is shown with its place there.
+    for (std::size_t k = 0; k < run_opts.size(); ++k) {
+      if (refused == run_opts[k].name && file_values[k].line)
+        refusal += " (" + place_text(options_file, file_values[k].line) + ")";
+    }
+    return refuse(message, refusal);
+  }
   if (study) {
     // The task is still study from the reset above; drop_given is what tells this drop apart from
     // the run without options.
